The disk tests write blocks through the SCSI-over-IP client, but they leave open where the data ends up. Blocks written before a restart are not read again after it. The transfer above 2 MiB is compared only with what the same client reads back. A block written through a compressed map's LUN is looked up only in the image. We want the tests to show that written data sits at its place in the disk's image, survives a restart, is readable through the new LUN, and that the two addressed WRITE(10) commands leave the blocks directly before and behind them untouched.

The disk tests prove less about stored data than they appear to. In the first test, the sixteen blocks are read with a READ(10) of 8192 bytes, and the output is searched for `hexOf(ktest::slurp(in))`. The test then reboots the unit, logs in and compares `mapped(u)` with `devs`. That comparison shows that the router LUNs are the same, but says nothing about whether the disk behind its LUN still holds the blocks.

The transfer test has a different gap. It writes 4097 blocks from block 16 and reads the same range back through the same client. If the pieces of a large write went to wrong blocks and the pieces of the read were wrong in the same way, the two errors would cancel out and the comparison would still succeed. Only a look at the disk's image, which does not pass through the router, can tell these situations apart.

The compressed-map test is the reverse. It writes one block through `diskLun` and compares the image at `skip=16` with the host file, so the location is pinned. However, it never reads that block back through the new LUN, so a fault in the read direction after the compression would go unnoticed.

Neither of these two tests looks at the blocks next to the range either. A write that runs one block too far, or whose first piece starts one block too early, could leave the addressed range correct and still destroy a neighbour. For a transfer that is split into pieces, the boundaries are where I would expect such a mistake.

The image check already exists in the compressed-map test as a `dd` piped into `cmp`. I take that command as it is and make the first block and the block count parameters, in a helper called `expectImage`. The existing check becomes a call with block 16 and count 1, which runs the same comparison on the same file. Nothing is loosened, and the other two tests can use it with their own ranges.

The counterpart is `expectRead`, which sends a READ(10) through the client and requires the output to begin with the file's bytes in `hexOf` form. The transfer test already relies on the data coming first in the output, because it demands that `find` return 0. I therefore use the same strict form and not the looser search of the first test. The existing read checks stay where they are, including the one for the "data in" byte count.

For the neighbours I considered reading them before the write and comparing afterwards. That is weaker than it looks: a fresh disk probably holds zeros, so a write that wrongly clears the next block would leave the comparison equal. Writing random bytes to both blocks first avoids this, because then both foreign data and clearing show up. The small class `Edges` does this in its constructor, and its `expectKept` checks both blocks later, through the client and in the image.

The transfer test makes a good example. The range starts at block 16 and has 4097 blocks, so it ends with block 4112, and the neighbours are blocks 15 and 4113. Suppose the last piece wrote one block too many. Under the present checks the exit status, the "data out" count and the read of blocks 16 to 4112 can all still be right, and the test passes. With the neighbours filled beforehand, block 4113 no longer matches its file and both of its checks fail.

For those commands I need block numbers in the CDB, and block 4113 is 0x1011, so its four address bytes are 0, 0, 10 and 11 in hexadecimal. Writing such strings by hand for each neighbour is error-prone, so `cdb10` builds them from the operation code, the block and the count. For block 15 and one block with operation 0x2a it gives "cdb 2a 0 0 0 0 f 0 0 1 0". That is the form the tests already type, with leading zeros left out. The existing literal commands stay, since they document the exact CDBs under test.

The restart needs some care. `mapped` waits until four devices are listed, but after a restart the list probably comes from the saved map, so a complete list need not mean that the disk already answers. A device that has just started can also owe a unit attention. `ready` repeats TEST UNIT READY five times without a pause, which clears attentions but may be too quick for a device that is still starting. So I wrap it in a helper that pauses a second between attempts and gives up after sixty. Only then does the first test read the sixteen blocks again.

I do not put neighbour blocks around the sixteen blocks of the first test. That write starts at block 0, so there is no block before it. It also goes through the tool's own "write" mode and not through a CDB that states a block count. What the tool does at the end of a pipe is a question about the tool, not about the router. For that test the image check and the read after the restart are the useful additions.

The order within the two WRITE(10) tests matters. The neighbours have to be written before the command under test, otherwise they would repair the very damage they should reveal. In the transfer test this comes after the random input file has been made, and in the compressed-map test it comes directly before the write to `diskLun`. The neighbours' files are named after their block numbers and live in the test's own folder, so they cannot collide with `in.bin` or `blk`, and they disappear with the folder.

All the new checks use `EXPECT`, so one wrong block does not hide the state of the others, and each message names the block it is about. The exception is the wait after the restart, which is an `ASSERT_TRUE`: if the disk never answers, a failing read adds no information. The output of a failed read is cut to 400 characters, as the transfer test already does.

No program behaviour changes, and the only assumption beyond the present checks is that the image keeps its contents over a restart, which is what a disk has to do and what the first test should pin. The comments above the transfer and compressed-map tests, and the one at the top, describe what is checked, so they must mention the image, the neighbours and the restart as well. The cost is a handful of one-block commands per WRITE(10) test, one more 8 KiB read and one comparison of about 2 MiB on the host, which is small next to starting the unit.

@@ -1,7 +1,8 @@
 // The default board's SCSI devices on the running router: scanned at
 // start-up, given router LUNs shown by mapShowDevs, reached by a SCSI-over-IP
-// client (INQUIRY of each, blocks of the disk written and read back), and
-// given the same router LUNs again after a restart.
+// client (INQUIRY of each, blocks of the disk written and read back, found at
+// their place in the disk's image), and given the same router LUNs again
+// after a restart, the disk with the blocks written before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,72 @@
 
 using namespace routerunit;
 using bootunit::Unit;
+
+// bf-soip's arguments for the ten-byte command op (READ or WRITE) of count
+// blocks from block lba on, without the data option.
+std::string cdb10(int op, int lba, int count) {
+    std::ostringstream s;
+    s << std::hex << "cdb " << op << " 0";
+    for (int shift : {24, 16, 8, 0}) s << " " << ((lba >> shift) & 0xff);
+    s << " 0 " << ((count >> 8) & 0xff) << " " << (count & 0xff) << " 0";
+    return s.str();
+}
+
+// The client reads the host file's bytes in count blocks from block lba on.
+void expectRead(int devId, int lba, int count, const std::string& file) {
+    int rc = -1;
+    std::string out = soip(devId, cdb10(0x28, lba, count) + " -i " + std::to_string(count * 512), &rc);
+    EXPECT_EQ(rc, 0) << "block " << lba << ": " << out.substr(0, 400);
+    EXPECT_TRUE(out.find(hexOf(ktest::slurp(file))) == 0) << "block " << lba << ": " << out.substr(0, 400);
+}
+
+// The disk's image under dir holds the host file's bytes in the same blocks.
+void expectImage(const std::string& dir, int lba, int count, const std::string& file) {
+    std::string out;
+    EXPECT_EQ(ktest::runHost("dd if=" + dir + "/state/disk-s0-0.img bs=512 skip=" + std::to_string(lba) +
+                                 " count=" + std::to_string(count) + " 2>/dev/null | cmp - " + file,
+                             &out),
+              0)
+        << "image from block " << lba << ": " << out;
+}
+
+// The blocks directly before and behind count blocks from block lba on,
+// filled with random bytes: a write of the blocks between leaves them alone.
+class Edges {
+   public:
+    Edges(int devId, const std::string& dir, int lba, int count)
+        : devId_(devId), dir_(dir), at_{lba - 1, lba + count} {
+        for (int at : at_) {
+            std::string out;
+            int rc = -1;
+            EXPECT_EQ(ktest::runHost("head -c 512 /dev/urandom > " + file(at), &out), 0) << out;
+            out = soip(devId_, cdb10(0x2a, at, 1) + " -o " + file(at), &rc);
+            EXPECT_EQ(rc, 0) << "block " << at << ": " << out;
+        }
+    }
+    // Both still hold their bytes, for the client and in the image.
+    void expectKept() const {
+        for (int at : at_) {
+            expectRead(devId_, at, 1, file(at));
+            expectImage(dir_, at, 1, file(at));
+        }
+    }
+
+   private:
+    std::string file(int at) const { return dir_ + "/edge" + std::to_string(at); }
+    int devId_;
+    std::string dir_;
+    int at_[2];
+};
+
+// Waits until a device answers GOOD again after a restart.
+bool readyAgain(int devId) {
+    for (int k = 0; k < 60; k++) {
+        if (ready(devId)) return true;
+        sleep(1);
+    }
+    return false;
+}
 
 TEST(Devices, ScannedMappedServedAndKeptOverARestart) {
     bootunit::TempDir tmp;
@@ -54,6 +121,7 @@
     out = soip(disk, "cdb 28 0 0 0 0 0 0 0 10 0 -i 8192", &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find(hexOf(ktest::slurp(in))), std::string::npos) << out;
+    expectImage(tmp.path, 0, 16, in);
 
     // A restart gives every device the same router LUN.
     u.since();
@@ -61,10 +129,14 @@
     ASSERT_TRUE(u.waitFor("warm start", 60)) << u.since();
     logIn(u);
     EXPECT_EQ(mapped(u), devs);
+    // The disk still holds the blocks written before the restart.
+    ASSERT_TRUE(readyAgain(disk));
+    expectRead(disk, 0, 16, in);
 }
 
 // A host's write and read of one block more than 2 MiB reach the disk in
-// pieces and come back whole; READ CAPACITY gives the disk's size.
+// pieces and come back whole; the disk's image holds them at their place and
+// the blocks on either side are kept. READ CAPACITY gives the disk's size.
 TEST(Devices, ADiskTransferAboveTwoMiBComesBackWhole) {
     bootunit::TempDir tmp;
     Unit u(defaultBoard(tmp.path), tmp.path + "/state");
@@ -83,6 +155,7 @@
     const int bytes = 4097 * 512;
     std::string in = tmp.path + "/in.bin";
     ASSERT_EQ(ktest::runHost("head -c " + std::to_string(bytes) + " /dev/urandom > " + in, &out), 0);
+    Edges edges(disk, tmp.path, 16, 4097);
     out = soip(disk, "cdb 2a 0 0 0 0 10 0 10 01 0 -o " + in, &rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("data out " + std::to_string(bytes) + " bytes"), std::string::npos) << out;
@@ -90,11 +163,15 @@
     EXPECT_EQ(rc, 0) << out.substr(0, 400);
     EXPECT_NE(out.find("data in " + std::to_string(bytes) + " bytes"), std::string::npos) << out.substr(0, 400);
     EXPECT_TRUE(out.find(hexOf(ktest::slurp(in))) == 0) << out.substr(0, 400);
+    // Not only the client's own view: the pieces are where they belong.
+    expectImage(tmp.path, 16, 4097, in);
+    edges.expectKept();
 }
 
 // Two devices deleted and mapped again the other way round, then the map
 // compressed: every device keeps a LUN a client reaches, and a block
-// written to the disk's new LUN lands in the disk's image.
+// written to the disk's new LUN lands in the disk's image, is read back
+// through that LUN and leaves the blocks on either side alone.
 TEST(Devices, ACompressedMapKeepsEveryLunServed) {
     bootunit::TempDir tmp;
     Unit u(defaultBoard(tmp.path), tmp.path + "/state");
@@ -138,14 +215,13 @@
     std::string blk = tmp.path + "/blk", out;
     ASSERT_EQ(ktest::runHost("head -c 512 /dev/urandom > " + blk, &out), 0);
     int rc = -1;
+    Edges edges(diskLun, tmp.path, 16, 1);
     out = soip(diskLun, "cdb 2a 00 00 00 00 10 00 00 01 00 -o " + blk, &rc);
     EXPECT_EQ(rc, 0) << out;
     // The block at byte 8192 of the disk's image is the one written.
-    EXPECT_EQ(ktest::runHost("dd if=" + tmp.path + "/state/disk-s0-0.img bs=512 skip=16 count=1 2>/dev/null | cmp - " +
-                                 blk,
-                             &out),
-              0)
-        << out;
+    expectImage(tmp.path, 16, 1, blk);
+    expectRead(diskLun, 16, 1, blk);
+    edges.expectKept();
 }
 
 }  // namespace
